When parseJson refuses a text, its error is hard to follow back to the fault. It gives a byte but not the array element or object member where reading stopped, and in a long row a byte alone says little. The byte is also too high when a separator or colon is missing, and after a refused escape or surrogate. For a text that is cut short it can even lie beyond the end.

Point the byte at the offending character or escape, and name the nested value that failed, as in `$.once[3]`. Accepted texts and their parsed values must stay the same.

An error from parseJson today is a message and a number: `fail` joins the text, " at byte " and the current value of `at`. That is all a reader has to go on. The tests that use this reader print the error, in most places next to the whole line, and the walk check returns the error behind a prefix of its own. In both cases somebody has to count bytes to learn which member of a row is wrong.

The number itself is also unreliable. `parseArray` reads the character after an element with `byteAt(p, p.at++)` and only then decides whether it is a comma or a closing bracket. If it is neither, `fail` runs with the position already moved on, so the message names the byte after the culprit. `parseObject` does the same for the colon and for the character after a member.

Take `{"once":[1 2]}`. The unexpected 2 stands at byte 11, but the present lines answer "expected , or ] at byte 12". For the two-byte text `[1` the answer is byte 3, which lies beyond the end of the text. `byteAt` answers 0 there, so the refusal is right and only the reported place is wrong.

`escape` has the same habit. On entry the position is just past the backslash, and the first statement moves it past the escape letter too. For the JSON text `"\q"` the backslash is at byte 1 and the q at byte 2, while the message says "bad escape at byte 3". A lone low surrogate such as `"\uDE00"` is reported at byte 7, after all four digits, although the escape starts at byte 1.

For the separators and the colon the cure is to look first and advance afterwards. The character is read at `p.at`, refused there if it does not fit, and passed only once it is accepted. The order in which accepted characters are consumed does not change, so a valid text moves through the same positions as before. I prefer this to subtracting one in the failure branch, because the position is then simply right when `fail` is called.

Inside `escape` looking first would be clumsy, because each simple case returns straight away and would need its own increment. There I remember where the backslash is and report that place explicitly. That calls for a variant of `fail` that takes a position, so `failAt` does the work and `fail` passes it the current `at`. The rule that the first message wins lives in `failAt` and therefore holds for both.

Surrogate pairs need some care over which escape to blame. A high surrogate with no `\u` after it is reported at its own backslash, and so is a lone low one. If a second escape follows but is not a low surrogate, the second one is at fault: in `"\uD83D\u0041"` the message moves from byte 13 to byte 7, where the second backslash stands. When `hex4` fails on the second escape it has already recorded its own message, so returning false at that point gives the same text as the present combined condition.

For the path, the obvious design is to keep a running string in `Parser`, adding a step before each nested `parseValue` and cutting it off afterwards. That would do string work for every element of every accepted text, to serve only the refused ones. A failure already travels back through every enclosing container as a false return, so each container can add its own step on the way out. The innermost container adds first, which is why `failedIn` inserts at the front.

This also settles which value gets the blame. If an element fails, the array adds its index, which is one less than the number of items because the element is appended before it is parsed. If the array's own punctuation is wrong, it returns through `fail` and adds nothing, so the path ends at the array. In an object, a broken key or a missing colon likewise belongs to the object, since no member has been started yet.

So `{"once":[1 2]}` gives "expected , or ] at byte 11 in $.once" under the new lines. With a dangling comma, as in `[1,]`, the failing element is the missing second one, and the path says `$[1]`. A fault in the outermost value itself, or bytes after it, leaves the path empty. In that case `parseJson` adds no suffix, because a bare `$` would tell the reader nothing.

Keys can hold any characters, so they cannot all be written after a dot. A key of letters, digits and underscores that does not start with a digit becomes `.once`, and any other key goes into brackets and quotes. The text `[{"a b":[1 2]}]` therefore reports `$[0]["a b"]`. Quotes and backslashes in such a key get a backslash, and control characters become `\u00` with two hex digits, so a newline inside a key cannot split the message over two lines. Characters outside ASCII are copied as they are, since the key comes out of `parseString` and should be valid UTF-8 already.

Two limits are acceptable. An object may repeat a key, because members are appended without a check, so a path can fit two members; the byte still tells them apart. A very long key makes a long message, but cutting keys short could hide the very part that differs. Inserting at the front copies the path once per level, which only happens after a failure and probably over a modest depth.

The result of `parseJson` and the contents of `value` do not depend on any of this. The conditions for refusing a text stay the same, and the new work on the path begins only after one has been met. The wording in front of " at byte " stays too, so what a caller can notice is a corrected number in the cases above and the suffix on nested faults. The callers I know of print the error or prefix it, and neither use depends on its exact text.

A test should pin the whole message for the array and object examples, since both the number and the path matter there. It should include the truncated `[1`, which has to report byte 2 and no path, and a missing colon such as `{"a" 1}`, which moves from byte 6 to byte 5. One case for each kind of refused escape would hold the backslash rule, and a key containing a quote and a newline would hold the quoting. A valid nested text should still parse to the same items and members.

@@ -17,11 +17,22 @@
   std::string_view text;
   size_t at = 0;
   std::string error;
+  // The steps from the outermost value down to the one that failed, such as .once[3]. It is empty
+  // until something fails; the containers then add their steps on the way out.
+  std::string path;
 
   // Keeps the first message, the one nearest the cause, and returns false so that callers can fail
   // in one statement.
-  bool fail(const std::string& what) {
-    if (error.empty()) error = what + " at byte " + std::to_string(at);
+  bool failAt(size_t where, const std::string& what) {
+    if (error.empty()) error = what + " at byte " + std::to_string(where);
+    return false;
+  }
+  // The same for a fault at the read position.
+  bool fail(const std::string& what) { return failAt(at, what); }
+  // For a container whose nested value has failed. The innermost container calls this first, so
+  // each step goes in front of those already there.
+  bool failedIn(const std::string& step) {
+    path.insert(0, step);
     return false;
   }
   void skipBlanks() {
@@ -121,7 +132,10 @@
   return true;
 }
 
+// Reads the rest of an escape; the position must be just past the backslash. A refused escape is
+// reported at its backslash, a bad hex digit at the digit itself.
 bool escape(Parser& p, std::string* out) {
+  const size_t start = p.at - 1;
   const char c = static_cast<char>(byteAt(p, p.at++));
   switch (c) {
     case '"':
@@ -151,19 +165,22 @@
     case 'u':
       break;
     default:
-      return p.fail("bad escape");
+      return p.failAt(start, "bad escape");
   }
   uint32_t code = 0;
   if (!hex4(p, &code)) return false;
   if (code >= 0xD800 && code <= 0xDBFF) {
+    const size_t second = p.at;
     uint32_t low = 0;
-    if (p.text.substr(p.at, 2) != "\\u") return p.fail("lone high surrogate");
+    if (p.text.substr(second, 2) != "\\u") return p.failAt(start, "lone high surrogate");
     p.at += 2;
-    if (!hex4(p, &low) || low < 0xDC00 || low > 0xDFFF) return p.fail("bad low surrogate");
+    if (!hex4(p, &low)) return false;
+    // The first escape was fine so far, so the blame goes to the second.
+    if (low < 0xDC00 || low > 0xDFFF) return p.failAt(second, "bad low surrogate");
     // Each surrogate supplies ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
     code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
   } else if (code >= 0xDC00 && code <= 0xDFFF) {
-    return p.fail("lone low surrogate");
+    return p.failAt(start, "lone low surrogate");
   }
   appendUtf8(out, code);
   return true;
@@ -238,12 +255,42 @@
   for (;;) {
     value->items.emplace_back();
     // After a comma a value must follow, so in "[1,]" the bracket reaches parseNumber and fails.
-    if (!parseValue(p, &value->items.back(), depth + 1)) return false;
-    p.skipBlanks();
-    const uint8_t c = byteAt(p, p.at++);
+    if (!parseValue(p, &value->items.back(), depth + 1)) {
+      return p.failedIn("[" + std::to_string(value->items.size() - 1) + "]");
+    }
+    p.skipBlanks();
+    // Moves on only once the character is accepted, so that the error points at it.
+    const uint8_t c = byteAt(p, p.at);
+    if (c != ',' && c != ']') return p.fail("expected , or ]");
+    ++p.at;
     if (c == ']') return true;
-    if (c != ',') return p.fail("expected , or ]");
-  }
+  }
+}
+
+// Writes a key as one step of a path: .once for a plain name, ["two words"] for any other key.
+// Quotes, backslashes and control characters are escaped, so the step stays on one line and its
+// closing quote cannot be mistaken for a part of the key.
+std::string keyStep(const std::string& key) {
+  bool plain = !key.empty() && !(key[0] >= '0' && key[0] <= '9');
+  for (const char c : key) {
+    plain = plain && (c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+                      (c >= 'A' && c <= 'Z'));
+  }
+  if (plain) return "." + key;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string step = "[\"";
+  for (const char c : key) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b < 0x20 || b == 0x7F) {
+      step += "\\u00";
+      step += kHex[b >> 4];
+      step += kHex[b & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') step += '\\';
+      step += c;
+    }
+  }
+  return step + "\"]";
 }
 
 bool parseObject(Parser& p, JsonValue* value, int depth) {
@@ -260,14 +307,16 @@
     std::string key;
     if (!parseString(p, &key)) return false;
     p.skipBlanks();
-    if (byteAt(p, p.at++) != ':') return p.fail("expected :");
+    if (byteAt(p, p.at) != ':') return p.fail("expected :");
+    ++p.at;
     // Members keep the order of the text, and a repeated key is stored again rather than refused.
     value->members.emplace_back(key, JsonValue{});
-    if (!parseValue(p, &value->members.back().second, depth + 1)) return false;
-    p.skipBlanks();
-    const uint8_t c = byteAt(p, p.at++);
+    if (!parseValue(p, &value->members.back().second, depth + 1)) return p.failedIn(keyStep(key));
+    p.skipBlanks();
+    const uint8_t c = byteAt(p, p.at);
+    if (c != ',' && c != '}') return p.fail("expected , or }");
+    ++p.at;
     if (c == '}') return true;
-    if (c != ',') return p.fail("expected , or }");
   }
 }
 
@@ -322,6 +371,10 @@
     p.skipBlanks();
     if (p.at != text.size()) ok = p.fail("bytes after the value");
   }
-  if (!ok && error != nullptr) *error = p.error;
+  if (!ok && error != nullptr) {
+    *error = p.error;
+    // $ stands for the outermost value. A fault in that value itself, or after it, has no path.
+    if (!p.path.empty()) *error += " in $" + p.path;
+  }
   return ok;
 }
